The print checks of the receipt query window sit in one long test: the refusal without the print right, the entries of the template menu, and the printing of the checked bills. A fatal failure in the menu part hides whether printing works. It also leaves the shared print service holding an output that writes into variables of a test that has ended, which can upset later tests. I want each of the three subjects to pass or fail in its own test, the service's default output restored however the printing test ends, and every present check kept.

The test PrintMenuListsTheLocalTemplatesAndPrintsTheCheckedBills does several jobs in one body. It inserts templates into the program folder, installs a print output made of lambdas, checks the refusal for an operator without the print right, checks the menu's entries, and then prints several sets of checked bills. Its name already joins two subjects with an "And", and the refusal is a third one that the name does not mention.

The first cost is that a fatal check ends everything after it. The menu part contains ASSERT_GE(items.size(), 2), which guards the lines below it. If that check fails, the test returns, and the run says nothing about the order in which checked bills print, although that is a separate behaviour.

The second cost is worse, because it reaches beyond the test. The output's print lambda captures by reference and writes into printed and printedTexts, which are locals of the test body. It is given to BillPrintService::instance(), which is one object for the whole program. The line that puts defaultOutput() back stands at the very end of the body, so only a run that gets that far executes it.

Take a menu that comes up with a single entry. Today items.size() is 1, ASSERT_GE fails and the body returns. The service then keeps a print function whose references point at dead stack variables. A later test in the same process that prints through the service without setting its own output would increment a counter that no longer exists. That is undefined behaviour, and it would show up far from its cause.

With the new arrangement the same single entry fails ThePrintMenuListsTheLocalTemplates at the same check, and that test has installed no output at all. The printing test still starts on its own server and window. If the one entry happens to be the one for ids[1], it finds its action and goes on to print. If that entry is the missing one, it stops at ASSERT_NE(second, nullptr), and the default output comes back as the scope closes.

To restore the output I choose a small scope class, ScopedPrintOutput, which sets the output in its constructor and restores the default in its destructor. A fatal gtest check in a test body is an ordinary return, so destructors of locals run. I could instead restore the output in the fixture's TearDown, but that runs after the locals of the body are gone. That would leave a gap in which a job still under way could call a lambda with dead references. It would also make every test of the fixture deal with the print service, when only one needs it.

The destructor calls coreui::WaitForWorkers() before it puts the default output back. The present code does these two steps the other way round, which is harmless at the end of a successful run because the jobs have finished by then. After an early return a job may still be fetching its data. Handing the default output back first could send that job to a real preview or printer. Waiting first gives it the chance to end in the test's own output.

The order of the locals matters for the same reason. The message answer is declared before the scoped output, so the output is restored first and the answer goes away afterwards. Should a job that is still ending report a failed print in a message box, the box is still answered by the test. printed, printedTexts and output are also declared before the guard, so they are alive while its destructor runs.

All three tests need the templates, so the insertion becomes a function, AddReceiptTemplates. It takes the list of ids as a parameter instead of returning it, because the loop uses ASSERT_TRUE, which needs a function returning void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed insert stops that test too. The loop decides the style name from ids.size(), so the list must be empty at the call, and each caller passes a fresh one. The old comment speaks of two templates while the loop runs over four names, so I correct it.

The refusal test could do without templates and still pass, but it would then prove less. With no templates there would probably be nothing to list anyway, and an empty menu would say little about the right. With the four in place, an empty actions() list shows that the refusal kept the menu from being filled. So I keep the insertion there, although that test never reads the ids afterwards.

The menu test and the printing test both need the menu opened over a checked bill and closed again by a zero timer. I move those lines into the fixture as OpenPrintMenu, together with the check that the list is not empty, and both tests call it. The printing test cannot skip this step, because it triggers an action that it finds under printMenu(), and the entries appear only after showPrintMenu() has run. Calling printBills for every case would avoid the menu, but then nothing would check that choosing an entry prints.

The operator changes as little as possible. The refusal test logs in the operator whose only right is browsing and then ends, so switching back to the administrator is no longer needed in it. The other two tests start with the administrator's session, because InProcessServer logs him in when it is constructed, and each test has its own server. I assume the template store follows the session's AppDir from test to test, since each server brings a fresh program folder.

The loop over the printing cases stays as it is, including its use of ids, second, printed and printedTexts. That is why the new test declares locals with exactly these names instead of hiding them in a class that collects prints. Such a class would look tidier at the top, but it would touch two assertions and the lines that reset and read the prints in the loop for no gain in what they check. The lambdas themselves keep their behaviour: the preview answers false, print records the text and answers true, and the designer does nothing.

What should hold afterwards is easy to state. The refusal text and the empty menu are checked in one test. The four distinct captions, the two that name their kind and the entry for the second template are checked in another. The printing order, the request counts and the raised print counts are checked in the third. The price is two more server starts and window openings, which I accept for failures that point at one subject and leave the shared service clean.

@@ -184,6 +184,16 @@
         EXPECT_TRUE(coreui::WaitForWorkers());
         QTest::qWait(20);
         return notice.text();
+    }
+
+    // Opens the print menu over the first bill of the list, checked for it, and
+    // closes it again; the menu keeps its entries.
+    void OpenPrintMenu()
+    {
+        ASSERT_FALSE(Ids().isEmpty());
+        Select({Ids().first()});
+        QTimer::singleShot(0, m_window->printMenu(), &QMenu::close);
+        m_window->showPrintMenu();
     }
 
     testsupport::InProcessServer m_server;
@@ -591,12 +601,32 @@
     coreui::FactoryRegistry::remove(QString::fromLatin1(coreui::factory::EditBill));
 }
 
-TEST_F(BillQueryTest, PrintMenuListsTheLocalTemplatesAndPrintsTheCheckedBills)
-{
-    // Two receipt templates in the program folder.
+// The print service with an output of the test's own. The service outlives the
+// test whose variables that output uses, so the default output comes back at
+// the end of the scope, also when an ASSERT leaves the test early.
+class ScopedPrintOutput
+{
+  public:
+    explicit ScopedPrintOutput(const printing::BillPrintService::Output &output)
+    {
+        printing::BillPrintService::instance().setOutput(output);
+    }
+    ~ScopedPrintOutput()
+    {
+        // First the work under way, so that it does not end on a real printer.
+        coreui::WaitForWorkers();
+        printing::BillPrintService::instance().setOutput(printing::BillPrintService::defaultOutput());
+    }
+    ScopedPrintOutput(const ScopedPrintOutput &) = delete;
+    ScopedPrintOutput &operator=(const ScopedPrintOutput &) = delete;
+};
+
+// Four receipt templates in the program folder; `ids`, empty before, gets
+// their record ids in the order added.
+void AddReceiptTemplates(QList<int> &ids)
+{
     QDir().mkpath(QDir(core::Session().AppDir).filePath(QStringLiteral("Print")));
     // "标准样式" twice, once of each kind, as the demo company has it.
-    QList<int> ids;
     for (const char *name : {"a.fr3", "b.fr3", "c.fr3", "d.fr3"}) {
         printing::PrintTemplate t;
         t.styleName = ids.size() < 2 ? QString::fromLatin1(name) : QStringLiteral("标准样式");
@@ -610,35 +640,28 @@
         QFile::copy(QDir(QStringLiteral(RECEIPT_APP_DIR)).filePath(QStringLiteral("Print_bak/Sample_Receipt_Y.fr3")),
                     printing::TemplateFilePath(t.printFile));
     }
-    int printed = 0;
-    printing::BillPrintService::Output output;
-    output.preview = [&](const report::PreparedReport &, QWidget *) { return false; };
-    QStringList printedTexts; // every text of each print, in the order printed
-    output.print = [&](const report::PreparedReport &p, QString *) {
-        ++printed;
-        QString text;
-        for (const auto &page : p.pages)
-            for (const auto &item : page.items)
-                text += item.text + QLatin1Char('\n');
-        printedTexts << text;
-        return true;
-    };
-    output.design = [](report::Report &, QWidget *) {};
-    printing::BillPrintService::instance().setOutput(output);
-
+}
+
+// The templates are there, so that an empty menu is the refusal's doing.
+TEST_F(BillQueryTest, ThePrintMenuNeedsThePrintRight)
+{
+    QList<int> ids;
+    ASSERT_NO_FATAL_FAILURE(AddReceiptTemplates(ids));
     coreui::ScopedMessageAnswer answer(QMessageBox::Ok);
     // Without the print right: its refusal, no menu.
     m_server.loginAs(2, QStringLiteral("张三"), QString(), QStringLiteral("0101502"));
     m_window->showPrintMenu();
     EXPECT_EQ(answer.texts(), QStringList{printing::BillQueryRefusal(QStringLiteral("打印"))});
     EXPECT_TRUE(m_window->printMenu()->actions().isEmpty());
-    m_server.loginAs(1, QStringLiteral("管理员"), QStringLiteral("管理员权限"));
-
+}
+
+TEST_F(BillQueryTest, ThePrintMenuListsTheLocalTemplates)
+{
+    QList<int> ids;
+    ASSERT_NO_FATAL_FAILURE(AddReceiptTemplates(ids));
+    coreui::ScopedMessageAnswer answer(QMessageBox::Ok);
     // The menu opens over checked bills (with none, "请选勾选！" instead).
-    ASSERT_FALSE(Ids().isEmpty());
-    Select({Ids().first()});
-    QTimer::singleShot(0, m_window->printMenu(), &QMenu::close);
-    m_window->showPrintMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenPrintMenu());
     const QList<QAction *> items = m_window->printMenu()->actions();
     ASSERT_GE(items.size(), 2);
     QAction *second = m_window->printMenu()->findChild<QAction *>(QStringLiteral("DefaultName_%1").arg(ids[1]));
@@ -652,6 +675,34 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("标准样式（有明细收据）")));
     EXPECT_TRUE(texts.contains(QStringLiteral("标准样式（无明细收据）")));
     EXPECT_EQ(QSet<QString>(texts.begin(), texts.end()).size(), texts.size());
+}
+
+TEST_F(BillQueryTest, TheCheckedBillsPrintFromTheLastRowToTheFirst)
+{
+    QList<int> ids;
+    ASSERT_NO_FATAL_FAILURE(AddReceiptTemplates(ids));
+    // Declared before the output, so that it still answers while that one ends.
+    coreui::ScopedMessageAnswer answer(QMessageBox::Ok);
+    int printed = 0;
+    QStringList printedTexts; // every text of each print, in the order printed
+    printing::BillPrintService::Output output;
+    output.preview = [](const report::PreparedReport &, QWidget *) { return false; };
+    output.print = [&](const report::PreparedReport &p, QString *) {
+        ++printed;
+        QString text;
+        for (const auto &page : p.pages)
+            for (const auto &item : page.items)
+                text += item.text + QLatin1Char('\n');
+        printedTexts << text;
+        return true;
+    };
+    output.design = [](report::Report &, QWidget *) {};
+    const ScopedPrintOutput scopedOutput(output);
+
+    // The menu has its entries once it was opened; the second one prints below.
+    ASSERT_NO_FATAL_FAILURE(OpenPrintMenu());
+    QAction *second = m_window->printMenu()->findChild<QAction *>(QStringLiteral("DefaultName_%1").arg(ids[1]));
+    ASSERT_NE(second, nullptr);
 
     // Every bill of the list, so that checked rows can lie apart.
     Read([&] { m_window->selectNode(QStringLiteral("全部")); });
@@ -721,8 +772,6 @@
             countedAfter += TextOf(id, u"printqty").toInt();
         EXPECT_EQ(countedAfter, counted + int(c.checked.size()));
     }
-    printing::BillPrintService::instance().setOutput(printing::BillPrintService::defaultOutput());
-    coreui::WaitForWorkers();
 }
 
 TEST_F(BillQueryTest, AFailedReadLeavesAnEmptyListAndSaysSo)
